The private system bus for tests gives up after fixed times: 10 s for the daemon's address, a mock's name or a busctl call, and 5 s for a process to stop. On a slow machine, such as an emulated or instrumented build, a healthy service can miss these bounds and the test fails. Let the environment variable KELVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every one of these waits. Slow calls must really get the longer time. Without the variable, the bounds stay as they are. An unusable value should give a warning and leave them unscaled.

Five waits on other processes have their bounds written as plain numbers. The constructor passes 10000 to `waitForReadyRead` while it reads the daemon's address, `startMock` passes 10000 to `waitUntil`, and `call` passes 10000 to `waitForFinished`. The destructor and `stopMocks` each allow 5000 for a process to end. Nothing outside the source can change any of these numbers, so whoever runs the tests on a slow machine has to edit and rebuild.

The two kinds of wait fail differently. If the address does not arrive, the constructor returns with an empty `m_address`, and no connection is opened. If a mock's name or a busctl call is late, the function returns false, and the tests wrap most of these calls in `ASSERT_TRUE`, so the test fails at that line. A stop that takes too long is quieter: the return value of `waitForFinished` is ignored, and the process object is destroyed while its process is still running. All of them deserve the same treatment, because a machine that starts Python slowly probably also stops it slowly.

An environment variable is the right form for this option. The speed of the machine is a property of the run and not of a single test, so a timeout parameter on `startMock` or `call` would put the decision in the wrong place and would touch every caller. Raising the fixed numbers would also help slow machines, but then a mock that really is broken would take longer to fail everywhere. A variable leaves ordinary runs alone.

I choose a multiplier and not a time in milliseconds because the bounds are not equal. One absolute value would erase the difference between 10 s to start and 5 s to stop, and one variable per wait would be too much to set. With a single factor the proportions hold. The numbers become named constants, and a small helper, `scaled`, multiplies one of them by the factor.

The busctl call has a second limit that is easy to miss. busctl itself stops waiting for a reply after 25 s unless `--timeout` says otherwise. Today that limit does not matter, because `waitForFinished(10000)` ends first. With a factor of 3 the outer wait becomes 30 s, and busctl would give up at 25 s, so the caller would not get the time that was asked for. I therefore pass `--timeout` explicitly and scale it from 25. At a factor of 1 the argument is `--timeout=25`, which is busctl's own default, so an ordinary call still ends at the outer 10 s. The option stands before `call`, next to `--address`, so it cannot be mistaken for one of the method's arguments.

Take a mock that needs 14 s to own its name. At present `startMock` polls for 10 s and returns false. With KELVANE_TEST_TIMEOUT_SCALE=3 the bound is 30000 ms, so the poll sees the name at about 14 s and returns true. With the variable unset the factor is 1, the bound is 10000 ms, and the result is false as before. A busctl call whose reply takes 27 s fails today at 10 s. With the factor 3 it succeeds, because the outer wait is 30 s and busctl's own limit is 75 s. A larger factor does not slow a healthy run, since each wait ends as soon as its condition is met.

Bad values need a clear rule. An unset or empty variable means a factor of 1 without comment. For text such as `fast`, for 0, for a negative number or for anything above 100, I print a warning that names the variable and the value, and I use 1. A factor of 0 would make the waits expire at once, and a negative timeout means an endless wait to `QProcess`, so neither may pass through. The upper limit of 100 gives at most 1000000 ms, which fits easily in an `int`. Fractions are rejected too, because the value is parsed as an integer. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `0x10` means 16, which is harmless.

The factor is kept in a function-local static. The main reason is the warning: a bad value would otherwise be reported at each wait, several times per test. The consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that belongs to the whole run.

Two comments state the 10 s bound as a fact, one in `startMock` and one in `call`. Both become false once a factor applies, so they have to say that the bound is scaled. The description at the top should also name the variable, since that is where someone looks for it. If the test runner enforces its own limit per test, that limit has to be raised separately, which still has to be checked for the slow configurations.

The existing tests should pass unchanged with the variable unset. A test of the factor has to set the variable before the first wait in its process, because the value is read only once. It should pin down that a late name is accepted with a factor of 3 and refused with a factor of 1, and that 0, 101 and `fast` each give one warning and the unscaled bounds.

@@ -3,7 +3,8 @@
  * temporary folder. It exports DBUS_SYSTEM_BUS_ADDRESS and opens a named Qt connection for the
  * test's own use. startMock launches python-dbusmock processes against the bus and watches for
  * their service names through that connection. `call` drives the bus with busctl. The destructor
- * stops the mocks before it disconnects and ends the daemon.
+ * stops the mocks before it disconnects and ends the daemon. On slow machines, the environment
+ * variable KELVANE_TEST_TIMEOUT_SCALE (1 to 100) multiplies the bounds of all these waits.
  */
 #include "SystemBus.h"
 
@@ -12,8 +13,44 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kelvane::test {
+
+namespace {
+
+// The bounds of the waits on other processes, before scaling.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+constexpr int callTimeoutMs = 10000;
+// busctl's own default bound on a reply, in seconds.
+constexpr int busctlReplyTimeoutS = 25;
+
+constexpr char timeoutScaleVariable[] = "KELVANE_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a whole number from 1 to %d; the timeouts stay unscaled", timeoutScaleVariable,
+             qgetenv(timeoutScaleVariable).constData(), maxTimeoutScale);
+    return 1;
+}
+
+int scaled(int timeout)
+{
+    // Read once, so that an unusable value is reported once and not at each wait.
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
 
 SystemBus::SystemBus()
 {
@@ -29,7 +66,7 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QByteArray address;
-    while (!address.contains('\n') && m_daemon.waitForReadyRead(10000))
+    while (!address.contains('\n') && m_daemon.waitForReadyRead(scaled(startTimeoutMs)))
         address += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(address.trimmed());
     // Without an address, neither the variable nor the connection is set up, and the connection
@@ -48,7 +85,7 @@
     stopMocks();
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(scaled(stopTimeoutMs));
 }
 
 QDBusConnection SystemBus::connection() const { return QDBusConnection(m_connectionName); }
@@ -65,16 +102,17 @@
     // Debian's own interpreter: another python3 on the path may lack the D-Bus module.
     mock->start(QStringLiteral("/usr/bin/python3"), arguments);
     m_mocks.push_back(std::move(mock));
-    // False if the name is not owned within 10 s; the mock stays in `m_mocks` either way, so
-    // stopMocks still ends it.
-    return waitUntil([&] { return connection().interface()->isServiceRegistered(service).value(); }, 10000);
+    // False if the name is not owned within 10 s, scaled; the mock stays in `m_mocks` either way,
+    // so stopMocks still ends it.
+    return waitUntil([&] { return connection().interface()->isServiceRegistered(service).value(); },
+                     scaled(startTimeoutMs));
 }
 
 void SystemBus::stopMocks()
 {
     for (auto& mock : m_mocks) {
         mock->terminate();
-        mock->waitForFinished(5000);
+        mock->waitForFinished(scaled(stopTimeoutMs));
     }
     // Clearing destroys the QProcess objects of the ended mocks.
     m_mocks.clear();
@@ -85,9 +123,14 @@
     QProcess busctl;
     busctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     busctl.start(QStringLiteral("busctl"),
-                 QStringList{QStringLiteral("--address=") + m_address, QStringLiteral("call")} + arguments);
-    // Success needs busctl to finish within 10 s with a normal exit and code 0.
-    return busctl.waitForFinished(10000) && busctl.exitStatus() == QProcess::NormalExit && busctl.exitCode() == 0;
+                 // busctl's own bound grows too, or it would give up before a scaled wait does.
+                 QStringList{QStringLiteral("--address=") + m_address,
+                             QStringLiteral("--timeout=%1").arg(scaled(busctlReplyTimeoutS)),
+                             QStringLiteral("call")} +
+                     arguments);
+    // Success needs busctl to finish within 10 s, scaled, with a normal exit and code 0.
+    return busctl.waitForFinished(scaled(callTimeoutMs)) && busctl.exitStatus() == QProcess::NormalExit &&
+           busctl.exitCode() == 0;
 }
 
 } // namespace kelvane::test
